The pay-bills form accepts one plain figure per bill. A cashier who settles a bill less a credit note, or adds up part payments, must work it out elsewhere, because "1000-50" is refused and counts as 0 on the pay button. Let a bill's amount be typed as figures joined by plus and minus, and use the result both on the button and in the payment. A result above what is owed or below zero must be refused, with a message that says what the sum comes to. Plain figures must behave and read as they do today.

Both payTotal and payBillsPlan take what is typed for a bill from the amounts map and hand the whole text to parseRupeesToMinor. That parser takes a single amount: up to nine digits, optional paise, commas ignored, and no sign. A text such as "1000-50" therefore comes back empty. payTotal turns that into 0 through value_or(0), and payBillsPlan treats it as a typing error.

Take a bill that owes 100000 paise, with "1000-50" typed for it and nothing else to pay. Under the present lines payTotal gives 0, so the button reads "Pay ₹0.00", and payBillsPlan stops with the bill's label followed by ": enter up to ₹1,000.00.". The message does not help, since the cashier means ₹950.00 and that is well within the limit. Paying a bill less a deduction, or in several parts added together, is ordinary work on a form like this, and the arithmetic is simple enough for the form to do it.

I do not want to widen parseRupeesToMinor itself. It is declared in utils/fmt.h as the reader of one amount without a sign, and other screens probably depend on that strictness, for a price or a cash count for example. The sum belongs to the bill payment rules, so I put a reader called typedAmount in an unnamed namespace in this file. It splits the text at each plus or minus and passes each part to the existing parser. The rules for digits, paise, commas and surrounding white space then still have one home, and "1,000.00 - 50" works without any extra code.

Both functions have to use the same reader. If only payBillsPlan understood sums, the button would say "Pay ₹0.00" while the press sent ₹950.00, which is worse than refusing the text. With typedAmount in both places, the example gives 95000 from payTotal, and payBillsPlan adds one allocation with an amount_minor of 95000. What is sent remains a plain whole number of paise, so the backend sees nothing new.

For a text with no plus or minus, typedAmount makes exactly one call to the parser with the complete text and returns what it returns. The prefilled text from owedAmountText, such as "1000.00", therefore reads as before, "abc" still comes back empty, and an id missing from the map still counts as 0 on the button. Only texts that contain a sign can read differently, and the parser refuses all of those today, so no text that is accepted now changes its meaning.

A sign without an amount on both sides leaves an empty part, and the parser finds no amount in an empty text. That covers "-5", "500+" and "500--20", which all stay refused. I prefer this to being lenient about a trailing sign, because a payment should not go out on a half-typed sum. The price is that the button falls to 0 for this bill while someone has typed "500+" and not yet the next figure. That follows the existing rule that unfinished text counts as 0, and the figure is right again as soon as the next digit arrives.

Subtraction brings in a case that cannot arise today, namely a result below 0. The present check in payBillsPlan only compares the amount with owedMinor at the top, so "100-500" would come to -40000, pass that comparison and reach the allocations as a negative amount. The condition therefore also has to refuse anything under 0. Only the final result is judged, so "100-500+600" is fine and comes to 20000, although it dips below 0 on the way.

payTotal needs its own answer to the same case. If it added -40000 for one bill, the button would show less than the other bills really add up to, and it would look as if one supplier bill could pay for another. I clamp each bill's share at 0 there, which matches how the function already treats text that it cannot use. typedAmount itself returns the negative value and does not hide it, because the refusal message needs it.

The refusal needs better wording for sums. With "900+200" typed against ₹1,000.00 owed, the old sentence gives the limit but not the figure that broke it, and the button only shows the total over all the bills. For a sum that could be worked out, the message now repeats it with its result: the label, then ": 900+200 comes to ₹1,100.00, enter up to ₹1,000.00.". A negative result goes through Fmt::minor as well, which puts the minus before the currency sign, so "100-500" is reported as -₹400.00.

The old sentence stays word for word in the two other cases: a plain figure above the limit, and any text that gives no amount. The second case includes "-5", which contains a sign but has no result to report. I build the new sentence with a single arg call that takes all four strings, as the present code does with two, so a percent sign in a supplier's invoice number or in the typed text cannot be taken for a placeholder.

Overflow is not a practical concern. Each part has at most nine digits of rupees, which is below 10^11 paise, so it would take tens of millions of parts to leave the range of qint64. A sum that comes to exactly 0, such as "50-50", takes the same path as a typed 0: the bill is left out of the allocations, and if no other bill is being paid, the existing check on the total asks for an amount. I have the comment there mention this, and the comment at the top of the file has to say that sums are read too.

Tests should pin down that payTotal and payBillsPlan agree on "1000-50" and on "1,000.00 - 50", that a sum equal to the debt passes while one paisa more is refused with the new sentence, and that "100-500" is refused in the plan and leaves the other bills' total alone. They should also keep "-5" and "500+" on the old sentence. One thing outside these rules needs checking: if the amount field in PayBillsDialog has a validator or input mask that blocks plus and minus, the cashier cannot type a sum until that is relaxed.

@@ -1,14 +1,51 @@
 /*
  * Picks the bills that still owe money, words them for a payment form and turns the typed amounts
  * into one payment split over those bills. Both payTotal and payBillsPlan look the amounts up by
- * bill id, so they can work on the same map. They differ on bad text: payTotal counts it as 0, so
- * a label can be shown while someone types, but payBillsPlan stops with an error.
+ * bill id, so they can work on the same map, and both read a typed amount the same way: one figure
+ * or a sum such as "1000-50". They differ on bad text and on sums below 0: payTotal counts them as
+ * 0, so a label can be shown while someone types, but payBillsPlan stops with an error.
  */
 #include "features/purchases/pay_bills_rules.h"
 
 #include "utils/fmt.h"
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+bool isSumSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// What a typed text comes to in paise: one amount ("950") or amounts joined by "+" and "-"
+// ("1000-50"). Empty when any part is not an amount, which covers a sign at the start ("-5"), at
+// the end ("500+") and two in a row. The result can be below 0 ("100-500"); the callers deal with
+// that.
+std::optional<qint64> typedAmount(const QString& text)
+{
+    qint64 sum = 0;
+    qint64 sign = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSumSign(text.at(i))) {
+            continue;
+        }
+        // The parser trims each part, so "1000 - 50" reads like "1000-50".
+        const std::optional<qint64> part = parseRupeesToMinor(text.mid(start, i - start));
+        if (!part) {
+            return std::nullopt;
+        }
+        sum += sign * *part;
+        if (!atEnd) {
+            sign = text.at(i) == QLatin1Char('-') ? -1 : 1;
+            start = i + 1;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 QList<OpenBill> openBills(const QList<Json>& bills)
 {
@@ -55,7 +92,8 @@
 {
     qint64 total = 0;
     for (const OpenBill& bill : bills) {
-        total += parseRupeesToMinor(amounts.value(bill.id)).value_or(0);
+        // A sum below 0 counts as 0 too, so one bill never lowers the figure for the others.
+        total += std::max<qint64>(typedAmount(amounts.value(bill.id)).value_or(0), 0);
     }
     return total;
 }
@@ -68,6 +106,21 @@
         {QStringLiteral("CARD"), QStringLiteral("Card")}, {QStringLiteral("CASH"), QStringLiteral("Cash")}};
 }
 
+namespace {
+
+// Why a bill's amount is refused. A sum that could be worked out is repeated with its result, so
+// the cashier sees which figure broke the limit.
+QString refusedAmountText(const OpenBill& bill, const QString& text, const std::optional<qint64>& amount)
+{
+    const QString owed = Fmt::minor(bill.owedMinor);
+    if (amount && std::any_of(text.cbegin(), text.cend(), isSumSign)) {
+        return QStringLiteral("%1: %2 comes to %3, enter up to %4.").arg(bill.label, text, Fmt::minor(*amount), owed);
+    }
+    return QStringLiteral("%1: enter up to %2.").arg(bill.label, owed);
+}
+
+} // namespace
+
 GoodsInPlan payBillsPlan(
     const QList<OpenBill>& bills, const QMap<QString, QString>& amounts, const QString& method, const QString& reference)
 {
@@ -78,15 +131,15 @@
         const QString text = amounts.value(bill.id).trimmed();
         // Blank means this bill is not being paid now, so it must not reach the parser and be
         // taken for a typing error.
-        const std::optional<qint64> amount = text.isEmpty() ? std::optional<qint64>(0) : parseRupeesToMinor(text);
+        const std::optional<qint64> amount = text.isEmpty() ? std::optional<qint64>(0) : typedAmount(text);
         // The whole debt may be paid but no more: with 90000 owed, 90000 passes and 90001 is
-        // refused.
-        if (!amount || *amount > bill.owedMinor) {
-            plan.error = QStringLiteral("%1: enter up to %2.").arg(bill.label, Fmt::minor(bill.owedMinor));
+        // refused. A sum can also come to less than 0, which is no payment.
+        if (!amount || *amount < 0 || *amount > bill.owedMinor) {
+            plan.error = refusedAmountText(bill, text, amount);
             return plan;
         }
-        // Bills at 0 are left out of the allocations, which does not disturb the rule that the
-        // total equals their sum.
+        // Bills at 0, by a sum such as "50-50" too, are left out of the allocations, which does not
+        // disturb the rule that the total equals their sum.
         if (*amount == 0) {
             continue;
         }
